The fault shim accepts any text in VASTREL2_TEST_FAULT and VASTREL2_TEST_REFUSE. A misspelt fault name, a forgotten field or a number with stray characters after it gives no fault at all, or a different one from the one meant. A test can then pass although its failure was never injected. A setting that does not have one of the documented forms should stop the program under test at once, in a way no test can take for an ordinary failure, and say on standard error which setting is wrong and why. Valid settings and empty ones must keep working as they do today.

The shim exists so that a test can prove how the program behaves when something fails, which makes a fault that is silently not injected the worst thing it can do. The present `parse_fault` never reports anything. It cuts the text at its first and last colon, copies whatever stands before the first colon into `kind`, and returns a `fault` whatever the outcome.

Take `raed:.partial:4096`, a plain typo. Today `kind` becomes `raed`, `part` becomes `.partial` and `amount` becomes 4096. No wrapper is likely to compare `kind` with `raed`, so the run probably goes through untouched. A test that checks that a good file survives a read error may then succeed for the wrong reason.

A missing field is just as quiet. With `read:.partial`, `first` and `last` are the same colon, so the last branch is skipped, `part` stays empty and `amount` stays 0. `opened` then marks no descriptor, because it asks for a part that is not empty. A bare `appear` is odder still: `first` is `npos`, `first + 1` wraps to 0, and `part` becomes the word `appear` itself, which is then taken as a path.

Numbers go through `std::atoll`, which stops at the first character it cannot use and has no way to tell the caller. `read:.partial:4k` is therefore a fault at offset 4, not 4096, and a number that is only letters becomes 0. Both look like valid faults to the rest of the shim.

The parser cannot reject a wrong setting unless it knows what each fault takes. Today that knowledge is spread over two chains of string comparisons, one in `parse_fault` and one in `opened`, and anything the chains do not mention falls through to the part and amount case. I put it in one table, `fault_kinds`, which pairs each name with a `form`: nothing, a number, an optional number, a part and a number, or a path. An unknown name then simply has no row.

The smaller alternative is to keep the chains and add a final check that `kind` is known. That would be a third list of names to keep in step, and it would still not say whether `foldersync` may carry a field or whether `threads` needs one. With the table, `parse_fault` becomes a switch over the form, and a new fault needs one row.

`claimswap` needs a form of its own. Its text is a path like that of `appear`, but `opened` compares it with the absolute path of the file just opened, whereas `appear`, `lateappear` and `syncswap` mark no descriptor at all. So I separate `opened_path` from `new_path`, and `opened` can decide from the form alone. For valid settings the result is the same as before: a part is searched for in the path, `claimswap` wants equality, and everything else leaves `faulty` false.

For the refusal I prefer `std::abort` to an exit status. Many tests of this kind expect the program to fail, and an ordinary nonzero status could satisfy them, which would bring back the very confusion I want to remove. Death by a signal is hard to mistake for a handled error. The typo above now gives the line `fault shim: VASTREL2_TEST_FAULT=raed:.partial:4096: no such fault`, and then the program aborts.

The message has to avoid the shim's own wrappers. The shim logs writes, and its `write` wrapper probably asks `the_fault` what to do, while `seen` is still false during parsing. A plain `write` from `reject` could therefore parse the same bad text again, without end. `reject` calls the function that `real` looks up, which goes past this library to the next definition.

For numbers I use `std::strtoll` with its end pointer, and require at least one digit, nothing after the number and no overflow. It reads signs as `std::atoll` does, so a negative delta for `size` still works, and so does one written with a plus. It reports overflow through `errno`, and this code runs inside wrapped library calls, so `parse_amount` puts the earlier `errno` back before it returns.

Some settings must not be caught by accident. An empty VASTREL2_TEST_FAULT is an easy way for a test script to say that there is no fault, so it still returns an empty `fault`. `nomem` stays valid both alone and with a number of bytes, but `nomem:` with nothing after the colon is now an error instead of 0. A part may still contain colons, since the number is still taken after the last one. An empty part, as in `read::100`, is refused, because it names no file.

VASTREL2_TEST_REFUSE has the same weakness. `refused` searches the list for the call it is asked about, so in `tmpfile, link` the second entry carries a leading space and never matches `link`. I walk the list entry by entry and compare each with the three documented names. The walk goes on after a match, so a bad entry is found whichever call is asked about first. Empty entries are still ignored, which keeps an empty list and a trailing comma harmless.

`refused` does this on every call and keeps no flag that the list was checked. The list is very short and the function already reads the environment and builds a string each time. A plain static flag would also be written by whichever thread comes first, which is a data race I do not want to add to a shim that runs under threaded code.

Tests should pin down both sides. `raed:.partial:4096`, `read:.partial`, `read:.partial:4k`, a bare `appear` and `tmpfile, link` should each end in SIGABRT with the variable named on standard error. `size:.dat:-1`, `nomem`, `nomem:65536` and an empty setting should be accepted as before. The strictness rests on the documented lists being complete, so the settings used by the existing tests still have to be checked against the table.

@@ -1,5 +1,5 @@
 // Test-only fault injection, preloaded into the program under test: the
-// table of faults, and the setting parsed. One fault, from
+// table of faults, and the settings parsed and checked. One fault, from
 // VASTREL2_TEST_FAULT:
 //   size:<part>:<delta>     the status of a file whose path contains <part>
 //                           reports its size off by <delta> bytes (a file
@@ -63,11 +63,16 @@
 // A file opened unnamed (O_TMPFILE) counts as "<folder>/(unnamed).partial",
 // so that the part ".partial" names the restored file before it has its
 // name, unnamed or hidden.
+// A setting of no such form (an unknown name, a field missing or empty, a
+// number that is not one) aborts the program at the first call that asks for
+// the fault, with a line on standard error that says why: a misspelt fault
+// must not pass for one that was injected. An empty setting is no fault.
 //
 // Whatever the fault, VASTREL2_TEST_REFUSE may list calls the file system
 // refuses, comma-separated: "tmpfile" (no unnamed files: EOPNOTSUPP) and
 // "noreplace" (renameat2 with flags: EINVAL, as an old kernel answers) and
-// "link" (no hard links: EPERM, as the kernel's vfat answers).
+// "link" (no hard links: EPERM, as the kernel's vfat answers). Any other
+// entry aborts the program, as a wrong fault does; empty ones are ignored.
 //
 // And with VASTREL2_TEST_LOG set to a file: one line per event, in the
 // order they happened, so that a test can replay what was durable when:
@@ -89,8 +94,12 @@
 // A failed read or write can be held back until another injected failure
 // has happened: see failure_order.h.
 #include <fcntl.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "fault_shim.h"
@@ -98,21 +107,112 @@
 namespace fault_shim {
 
 namespace {
+
+constexpr const char* fault_variable = "VASTREL2_TEST_FAULT";
+constexpr const char* refuse_variable = "VASTREL2_TEST_REFUSE";
+
+// What follows a fault's name in the setting.
+enum class form {
+    bare,             // nothing
+    amount,           // :<number>
+    optional_amount,  // nothing, or :<number>
+    part_and_amount,  // :<part>:<number>, for files whose path contains <part>
+    new_path,         // :<path>, where another program puts a file
+    opened_path       // :<path>, for the file opened at that very path
+};
+
+struct fault_kind {
+    const char* name;
+    form takes;
+};
+
+constexpr fault_kind fault_kinds[] = {
+    {"size", form::part_and_amount},     {"read", form::part_and_amount},    {"write", form::part_and_amount},
+    {"appear", form::new_path},          {"refuse", form::part_and_amount},  {"fchmod", form::part_and_amount},
+    {"newshare", form::part_and_amount}, {"lateappear", form::new_path},     {"sync", form::part_and_amount},
+    {"foldersync", form::bare},          {"onesync", form::part_and_amount}, {"rewrite", form::part_and_amount},
+    {"hold", form::part_and_amount},     {"close", form::part_and_amount},   {"name", form::part_and_amount},
+    {"unlink", form::part_and_amount},   {"slowrename", form::part_and_amount},
+    {"claimswap", form::opened_path},    {"syncswap", form::new_path},       {"nomem", form::optional_amount},
+    {"threads", form::amount},           {"rand", form::amount}};
+
+constexpr const char* refusable_calls[] = {"tmpfile", "noreplace", "link"};
+
+// The fault's row in the table; nullptr when there is no such fault.
+const fault_kind* find_kind(const std::string& name)
+{
+    for (const fault_kind& kind : fault_kinds) {
+        if (name == kind.name)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Stops the program for a setting that means nothing: by a signal, which no
+// test takes for a failure it expects. The message goes through the real
+// write, as the shim's own could ask for the fault again.
+[[noreturn]] void reject(const char* variable, const std::string& value, const char* reason)
+{
+    const std::string message = std::string("fault shim: ") + variable + "=" + value + ": " + reason + "\n";
+    real<ssize_t (*)(int, const void*, std::size_t)>("write")(STDERR_FILENO, message.data(), message.size());
+    std::abort();
+}
+
+// The number that runs from `start` to the setting's end. errno is kept:
+// the caller is a wrapped call of the program.
+long long parse_amount(const std::string& text, std::size_t start)
+{
+    const int saved = errno;
+    const char* digits = text.c_str() + start;
+    char* end = nullptr;
+    errno = 0;
+    const long long amount = std::strtoll(digits, &end, 10);
+    const bool whole = end != digits && *end == '\0' && errno == 0;
+    errno = saved;
+    if (!whole)
+        reject(fault_variable, text, "it does not end in a whole number");
+    return amount;
+}
 
 fault parse_fault(const char* setting)
 {
     fault f;
     const std::string text = setting;
+    if (text.empty())
+        return f;
     const std::size_t first = text.find(':');
     const std::size_t last = text.rfind(':');
+    const bool alone = first == std::string::npos;
     f.kind = text.substr(0, first);
-    if (f.kind == "threads" || f.kind == "rand" || (f.kind == "nomem" && first != std::string::npos)) {
-        f.amount = std::atoll(text.c_str() + first + 1);
-    } else if (f.kind == "appear" || f.kind == "lateappear" || f.kind == "claimswap" || f.kind == "syncswap") {
+    const fault_kind* kind = find_kind(f.kind);
+    if (kind == nullptr)
+        reject(fault_variable, text, "no such fault");
+    switch (kind->takes) {
+    case form::bare:
+        if (!alone)
+            reject(fault_variable, text, "this fault takes nothing after its name");
+        break;
+    case form::amount:
+        if (alone)
+            reject(fault_variable, text, "its number is missing");
+        f.amount = parse_amount(text, first + 1);
+        break;
+    case form::optional_amount:
+        if (!alone)
+            f.amount = parse_amount(text, first + 1);
+        break;
+    case form::part_and_amount:
+        if (last == first || last == first + 1)
+            reject(fault_variable, text, "its part or its number is missing");
+        f.part = text.substr(first + 1, last - first - 1);
+        f.amount = parse_amount(text, last + 1);
+        break;
+    case form::new_path:
+    case form::opened_path:
+        if (alone || first + 1 == text.size())
+            reject(fault_variable, text, "its path is missing");
         f.part = text.substr(first + 1);
-    } else if (first != std::string::npos && last != first) {
-        f.part = text.substr(first + 1, last - first - 1);
-        f.amount = std::atoll(text.c_str() + last + 1);
+        break;
     }
     return f;
 }
@@ -120,7 +220,7 @@
 }  // namespace
 
 // Calls can come before the environment is set up (a sanitizer's start-up
-// opens files): the setting is taken once it can be seen.
+// opens files): the setting is taken, and checked, once it can be seen.
 const fault& the_fault()
 {
     static fault parsed;
@@ -140,8 +240,21 @@
     const char* list = std::getenv("VASTREL2_TEST_REFUSE");
     if (list == nullptr)
         return false;
-    const std::string calls = std::string(",") + list + ",";
-    return calls.find("," + call + ",") != std::string::npos;
+    // The whole list is walked, past a match too: a wrong entry is found
+    // whichever call is asked about first.
+    const std::string calls = std::string(list) + ",";
+    bool listed = false;
+    std::size_t begin = 0;
+    for (std::size_t end = calls.find(','); end != std::string::npos; end = calls.find(',', begin)) {
+        const std::string entry = calls.substr(begin, end - begin);
+        begin = end + 1;
+        if (entry.empty())
+            continue;
+        if (std::find(std::begin(refusable_calls), std::end(refusable_calls), entry) == std::end(refusable_calls))
+            reject(refuse_variable, list, "an entry is no call that can be refused");
+        listed = listed || entry == call;
+    }
+    return listed;
 }
 
 bool past_allowance(const char* kind, std::atomic<long long>& calls)
@@ -168,9 +281,10 @@
 {
     const fault& f = the_fault();
     if (descriptor* d = descriptor_at(fd)) {
-        d->faulty = !f.part.empty() && f.kind != "appear" && f.kind != "lateappear" && f.kind != "syncswap" &&
-                    (f.kind == "claimswap" ? absolute(AT_FDCWD, path.c_str()) == f.part
-                                           : path.find(f.part) != std::string::npos);
+        const fault_kind* kind = find_kind(f.kind);
+        const form takes = kind != nullptr ? kind->takes : form::bare;
+        d->faulty = (takes == form::part_and_amount && path.find(f.part) != std::string::npos) ||
+                    (takes == form::opened_path && absolute(AT_FDCWD, path.c_str()) == f.part);
         d->rewritten = false;
         d->path = path;
     }
